The UUID time tests check local time through the SQL entry points for a handful of moments. They do not pin the seconds on either side of a daylight-saving change, the last 32-bit second in 2038, or a zone west of UTC. The conversion to Unix seconds and the first and last dates a local timestamp may have are documented in uuid.h, but these tests do not check them directly. Please cover those cases, so that a rounding or range mistake is caught where it happens. Also correct the comment that gives the wrong year for the version 3 example.

LocalTimeOfVersion1 is a table of zone, UUID text and expected TIMESTAMP. For central European time it has the example UUID in winter and one UUID at noon UTC on 1 July 2020. Both moments are months away from a clock change. An implementation that applied the daylight-saving rule an hour early or late, or mixed up standard and summer time for the change itself, would still pass both rows.

The comment above that test says that times before 1970 and after 2038 are exact too. The table has a row 100 ns before 1970 and one in the year 5236, but nothing at the 32-bit limit itself. I want the last second that fits a signed 32-bit count and the one after it, because that is where a narrow time type would wrap. A zone west of UTC also deserves a row, since it moves a moment at the epoch back onto the previous day and the previous year.

Two functions in uuid.h do the actual work, and their contracts say more than these rows check. uuid_unix_seconds promises to round down to the second and to be exact for every 60-bit time. local_timestamp promises nullopt where the local time falls outside the years 1 to 9999. A version-1 time ends in the year 5236, so the upper date limit cannot be reached through a genuine version-1 UUID at all. The version 5 example shows that something far beyond the limit is refused, but not where the limit lies. Calling local_timestamp directly is the only practical way to test the exact boundary.

Writing more UUID texts by hand would fit the table's present style, but the hex digits of 2020-10-25 00:59:59 UTC tell a reader nothing, and a typing mistake in them is hard to spot. I prefer to build the UUID from a time. One small helper splits a 60-bit count of 100-ns intervals into time_low, time_mid and time_hi_and_version and sets kVersion1Bit. A second helper turns a Unix second into the text form with uuid_to_text. The table can then state the moment as a plain number, and the existing loop still runs each text through uuid1timestamp and, for rows with a value, through uuid1comprtimestamp.

The clock changes follow from the rule in kCet. In 2020, summer time starts at 01:00 UTC on 29 March, which is Unix second 1585443600. The second before it reads 01:59:59 local time, and the change itself reads 03:00:00. In autumn, the change is at 1603587600. The second before it reads 02:59:59 in summer time, and the change itself reads 02:00:00 in standard time. That step backwards is correct, and it is exactly what a wrong rule would get wrong.

For rounding, the interesting inputs lie around kUnixEpochUuidTime. One tick before the epoch must give -1, because plain integer division of a negative difference would give 0. Exactly one second before the epoch must also give -1, and one tick earlier must give -2, which catches a correction that always subtracts one. At the ends of the range, time 0 gives -12219292800 and the largest 60-bit time gives 103072857660. The second number agrees with the 21:21:00 on 31 March 5236 that the table already expects.

I also want a seeded random sweep over 60-bit times. The expected value there divides the unsigned time by the ticks per second first and subtracts the epoch's seconds afterwards. The epoch is a whole number of seconds, so this is the same as rounding the signed difference down, and the division never sees a negative number. With a fixed seed, a failure can be repeated, and the message carries the time.

For the date limits, the first second of year 1 in UTC is -62135596800 and the last second of 9999 is 253402300799. Each must be accepted, and the second just outside must give nullopt. In central European winter time both limits move an hour earlier in UTC. So -62135600400 must still be 1 January of year 1 locally, although it lies before year 1 in UTC, while 253402297200 must be refused, although it is still in 9999 in UTC. These rows show whether the range is checked on local time, as the header says, or on UTC.

The comment on the version 3 example says that it lands in the year 9303, while the assertion right below it requires a date between the starts of 9305 and 9306. The assertion is right: with only bit 12 cleared, the time is 2^61 ticks, or about 7307 years, after the 1998 example. I correct the year in the comment and leave the assertion alone.

Every expectation comes from the header's contracts or from calendar arithmetic, and at() computes the expected dates with std::chrono rather than with the library. EnvGuard sets the zone for each row and restores it, so the new cases leave nothing behind for other tests. The present checks keep their values. The new code names the fixed-width integer types itself, so the file includes cstdint directly.

@@ -1,5 +1,6 @@
 // The UUID text and compressed forms, the conversions between them, and what is read out of a
 // UUID: version, local time, adapter address.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,23 @@
 
 std::optional<frame::Timestamp> ts(frame::Timestamp* p) { return value(p); }
 
+// The 100-ns intervals of a second, and the seconds from 1582-10-15 to 1970-01-01.
+constexpr uint64_t kTicks = 10000000;
+constexpr int64_t kEpochSeconds = static_cast<int64_t>(uuid::kUnixEpochUuidTime / kTicks);
+
+// The version-1 UUID of a 60-bit UUID time; its clock sequence and node are 0.
+Uuid with_time(uint64_t t) {
+    return Uuid{.time_low = static_cast<uint32_t>(t),
+                .time_mid = static_cast<uint16_t>(t >> 32),
+                .time_hi_and_version = static_cast<uint16_t>((t >> 48) | uuid::kVersion1Bit)};
+}
+
+// The text of the version-1 UUID of a Unix second.
+std::string text_at(int64_t unix_seconds) {
+    const uint64_t t = static_cast<uint64_t>(unix_seconds + kEpochSeconds) * kTicks;
+    return uuid::uuid_to_text(with_time(t)).data();
+}
+
 // Times are whole seconds of local time; before 1970 and after 2038 they are exact too.
 TEST(UuidTime, LocalTimeOfVersion1) {
     const std::string example_v3 = str(compressuuid("6ba7b810-9dad-31d1-80b4-00c04fd430c8"));
@@ -124,6 +142,13 @@
         {"UTC0", kExample, at(1998, 2, 4, 22, 13, 53)},
         {kCet, kExample, at(1998, 2, 4, 23, 13, 53)},
         {kCet, "63ab2000-bb92-11ea-8000-000000000000", at(2020, 7, 1, 14, 0, 0)},  // 12:00 UTC, summer time
+        {kCet, text_at(1585443599), at(2020, 3, 29, 1, 59, 59)},  // the last second of winter time
+        {kCet, text_at(1585443600), at(2020, 3, 29, 3, 0, 0)},
+        {kCet, text_at(1603587599), at(2020, 10, 25, 2, 59, 59)},  // the last second of summer time
+        {kCet, text_at(1603587600), at(2020, 10, 25, 2, 0, 0)},
+        {"EST5", text_at(0), at(1969, 12, 31, 19, 0, 0)},
+        {"UTC0", text_at(2147483647), at(2038, 1, 19, 3, 14, 7)},  // the last 32-bit second
+        {"UTC0", text_at(2147483648), at(2038, 1, 19, 3, 14, 8)},
         {"UTC0", "00000000-0000-1000-8000-000000000000", at(1582, 10, 15, 0, 0, 0)},
         {"UTC0", "13813fff-1dd2-11b2-8000-000000000000", at(1969, 12, 31, 23, 59, 59)},  // 100 ns before 1970
         {"UTC0", "ffffffff-ffff-1fff-8000-000000000000", at(5236, 3, 31, 21, 21, 0)},
@@ -142,13 +167,56 @@
     }
     EnvGuard zone("TZ", "UTC0");
     // Any version with bit 12 set passes the compressed test: version 3 lands in the year
-    // 9303, version 5 beyond the server's last year.
+    // 9305, version 5 beyond the server's last year.
     const auto v3 = ts(uuid1comprtimestamp(example_v3.c_str()));
     ASSERT_TRUE(v3.has_value());
     EXPECT_TRUE(v3->date > at(9305, 1, 1, 0, 0, 0).date && v3->date < at(9306, 1, 1, 0, 0, 0).date);
     EXPECT_EQ(ts(uuid1comprtimestamp(example_v5.c_str())), std::nullopt);
     EXPECT_EQ(ts(uuid1comprtimestamp(str(compressuuid("6ba7b810-9dad-41d1-80b4-00c04fd430c8")).c_str())),
               std::nullopt);
+}
+
+// Rounded down on both sides of 1970, and exact from one end of the 60-bit range to the other.
+TEST(UuidTime, UnixSecondsRoundDown) {
+    constexpr uint64_t epoch = uuid::kUnixEpochUuidTime;
+    struct Case { uint64_t time; int64_t want; };
+    const Case cases[] = {
+        {epoch, 0},
+        {epoch + kTicks - 1, 0},
+        {epoch + kTicks, 1},
+        {epoch - 1, -1},
+        {epoch - kTicks, -1},
+        {epoch - kTicks - 1, -2},
+        {0, -12219292800},
+        {(uint64_t{1} << 60) - 1, 103072857660},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uuid::uuid_unix_seconds(with_time(c.time)), c.want) << c.time;
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t t = rng() >> 4;
+        ASSERT_EQ(uuid::uuid_unix_seconds(with_time(t)), static_cast<int64_t>(t / kTicks) - kEpochSeconds) << t;
+    }
+}
+
+// The years 1 to 9999 are those of the local time, not of UTC.
+TEST(UuidTime, LocalTimestampLimits) {
+    constexpr int64_t first = -62135596800;  // 0001-01-01 00:00:00 UTC
+    constexpr int64_t last = 253402300799;   // 9999-12-31 23:59:59 UTC
+    struct Case { const char* zone; int64_t seconds; std::optional<frame::Timestamp> want; };
+    const Case cases[] = {
+        {"UTC0", first, at(1, 1, 1, 0, 0, 0)},
+        {"UTC0", first - 1, std::nullopt},
+        {"UTC0", last, at(9999, 12, 31, 23, 59, 59)},
+        {"UTC0", last + 1, std::nullopt},
+        {kCet, first - 3600, at(1, 1, 1, 0, 0, 0)},
+        {kCet, first - 3601, std::nullopt},
+        {kCet, last - 3600, at(9999, 12, 31, 23, 59, 59)},
+        {kCet, last - 3599, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EnvGuard zone("TZ", c.zone);
+        EXPECT_EQ(uuid::local_timestamp(c.seconds), c.want) << c.zone << ' ' << c.seconds;
+    }
 }
 
 TEST(UuidRead, AdapterAddressAndVersion) {
